The host test that leaves the search box by a click, by Tab and from a browsed row repeats the same typing steps three times, splitting each text by hand. The browsed-row case doesn't check that the box opened, and a typing failure doesn't always stop the test. Each case should state its text once, with the same opening check, and stop when typing fails.

The three cases in this test start the same way. The field is emptied, one character goes to the focused widget, which opens the box, and the remaining characters follow the focus into the box. Today each case spells this out with two calls to tecleaEnFoco, so the text is cut in two: "1" and "23", "4" and "56", "b" and "ebidas sin". The split exists only to make room for the check that caja is visible after the first key. The third case makes the split but omits the check, so its two calls do nothing that a single call would not do.

There is also a weakness in how failures travel. tecleaEnFoco uses ASSERT_TRUE on the focus widget, and a fatal assertion inside a lambda returns only from that lambda. If the focus were lost while "23" is typed, the failure would be recorded, but the test would go on to the mouse click and compare the field with "123". That second failure would say nothing useful. So I want one helper that takes the whole text, and callers that stop when it fails. ASSERT_NO_FATAL_FAILURE does the latter, and it also reports the line of the case that called the helper, which matters once three cases share the same assertions.

The helper empties campo and then types character by character, looking up the focus each time as now. After every key it asserts that caja is not hidden. With "123" the present lines check the box once, after "1"; the new ones check it after "1", "2" and "3". With "bebidas sin" the present lines never check it directly, and a box that failed to open would show up only at the Down key or at the assertion that the list has the focus. The new lines would stop at "b". The stricter check should hold, because the box is meant to hide when the focus leaves it or a choice is made, and typing letters does neither.

I keep setFocus out of the helper. The second case deliberately types without setting the focus, since the first one has just verified that campo has it after the click. A helper that always set the focus would hide that dependency. The consequence is that the first and third cases now set the focus before the field is emptied, not after. The second case already empties a field that holds the focus and then opens the box with "4", so this order is one the test relies on today. Moving the helper into the fixture is another option, but these three cases are what need it, so a local lambda is enough.

The outcomes being pinned do not move: "123" after the click, "456" after Tab with a single entry in tabs, and the list taking the focus on Down before the last Tab. The comment above the helper has to explain both the repeated focus lookup and the visibility check, because the split text no longer hints at them.

@@ -249,24 +249,25 @@
     filtroTab.vistos = &tabs;
     filtroTab.c = campo;
     campo->installEventFilter(&filtroTab);
-    // Looks up the focus again for every character, because the first key opens the box and moves
-    // the focus there. Sending them all to the field would miss that change.
-    const auto tecleaEnFoco = [](const QString& t) {
+    // Empties the field, which must have the focus, and types `t` from there. The focus is looked
+    // up again for every character, because the first key opens the box and moves the focus there.
+    // Sending them all to the field would miss that change. The box must be open from the first
+    // key to the last. A failure here only leaves the lambda, so the callers check for it.
+    const auto tecleaDesdeElCampo = [&](const QString& t) {
+        campo->clear();
         for (QChar ch : t) {
             QWidget* foco = QApplication::focusWidget();
             ASSERT_TRUE(foco);
             QTest::keyClick(foco, ch.toLatin1());
+            ASSERT_FALSE(caja->isHidden());
         }
     };
     ventana->activateWindow();
     // Without an active window focusWidget() may be null, and the typing helper would stop.
     ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
     // a click elsewhere
-    campo->clear();
     campo->setFocus();
-    tecleaEnFoco(QStringLiteral("1"));
-    ASSERT_FALSE(caja->isHidden());
-    tecleaEnFoco(QStringLiteral("23"));
+    ASSERT_NO_FATAL_FAILURE(tecleaDesdeElCampo(QStringLiteral("123")));
     QTest::mouseClick(otro, Qt::LeftButton);
     EXPECT_TRUE(caja->isHidden());
     EXPECT_EQ(campo->text(), "123");
@@ -274,10 +275,7 @@
     // without setting it again.
     EXPECT_TRUE(campo->hasFocus());
     // Tab: the field holds the text when its own Tab comes
-    campo->clear();
-    tecleaEnFoco(QStringLiteral("4"));
-    ASSERT_FALSE(caja->isHidden());
-    tecleaEnFoco(QStringLiteral("56"));
+    ASSERT_NO_FATAL_FAILURE(tecleaDesdeElCampo(QStringLiteral("456")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(caja->isHidden());
     EXPECT_EQ(campo->text(), "456");
@@ -285,10 +283,8 @@
     // click before added none.
     EXPECT_EQ(tabs, QStringList{"456"});
     // a row browsed to, then Tab: its code
-    campo->clear();
     campo->setFocus();
-    tecleaEnFoco(QStringLiteral("b"));
-    tecleaEnFoco(QStringLiteral("ebidas sin"));
+    ASSERT_NO_FATAL_FAILURE(tecleaDesdeElCampo(QStringLiteral("bebidas sin")));
     QTest::keyClick(caja->TxtBusqueda(), Qt::Key_Down);
     ASSERT_TRUE(caja->LstBusqueda()->hasFocus());
     QTest::keyClick(caja->LstBusqueda(), Qt::Key_Tab);
